When sound reaches BlockWriter slowly, for example at recording speed, its coded blocks stay in memory until a batch of 256 is full. At 8000 Hz that is about ten seconds of sound, even while the writer has nothing to do, and it is lost if the program is killed. Coded sound should go to the file once about a second of it is ready and the writer is idle, also when there is no writer thread. A busy writer should still get full batches, and the finished file must stay the same. A write failure may then be reported earlier.

The delay comes from the last line of Code. After each block it evaluates `++batch.count < kBlocksPerBatch || HandOver()`, so a batch moves on from there only when it holds 256 blocks. The state of the writer plays no part in that decision. The batch size was chosen so that the codec can run ahead of a writer that waits for a busy processor. That suits a source faster than the codec, but not one that delivers sound in real time.

A block is 640 bytes, which is 40 ms of 16-bit mono sound at 8000 Hz. Suppose such a source has delivered 100 blocks, or four seconds, and the writer has been idle throughout. Under the present condition the count goes from 1 to 100, every comparison with 256 is true, and Code hands nothing over. The file holds none of the four seconds, although the header is meant to be kept up to date after every block so that an interrupted recording stays usable.

The simplest cure would be a smaller kBlocksPerBatch, but that would cut into the reserve the constants comment describes: 16 batches and about 2.6 MB for the times when the writer falls behind. I want to keep that reserve, so the batch size and the number of batches stay as they are. Instead, a batch that is not yet full may go over when the writer has nothing else to do.

The writer's idleness can be read from existing state. There are kBatches batches, and whenever Code makes its check the caller holds one of them as current_. Every other batch is either free, queued, or in the writer's hands. RunWriter puts a batch back in free_ only after it has dealt with it, so free_ holding kBatches - 1 batches means that nothing is queued or being appended. No new member is needed, which matters because the class declaration lives in the header. The check takes mutex_, since the writer thread changes free_ under the same mutex.

Handing over every single block to an idle writer would wake the thread constantly for very little gain, so I want a lower limit of about a second of sound. A fixed block count would mean different durations for different formats. I therefore derive it from SamplesPerSec of the stream's format and align_, the bytes per frame, divided by kDeviceBlockBytes. I use align_ rather than the BlockAlign field because the constructor already receives it as the device format's frame size. The result is clamped between 1 and kBlocksPerBatch, so a missing format or a rate of zero gives one block, not a limit of zero.

For the 8000 Hz example this gives 8000 × 2 / 640 = 25 blocks. At the 25th block free_ holds 15 batches, so the batch goes over, and the same happens at blocks 50, 75 and 100 if the writer has finished by then. All four seconds are then on their way to the file. For 44100 Hz 16-bit stereo the division gives 275, which is clamped to 256. A batch of that format holds less than a second anyway, so it still goes over only when it is full.

If the writer is still busy at the 25th block, free_ holds fewer than 15 batches and Code simply returns true. The check runs again after each further block, so the batch goes over on the first block that finds the writer idle, or at 256 as today. Until Finish is called, only one short batch can be out at a time, because the writer does not count as idle again until that batch is back. The remaining batches therefore keep their full capacity. Releasing the mutex before HandOver is safe, because only the calling thread gives the writer work.

When the thread could not be started, the queue is never used and free_ keeps its 15 batches. The idle check then always succeeds, and HandOver appends on the calling thread after each second of sound. The comment in the catch block should say so. After a failed write, the failure should surface at an earlier hand-over, so Add can return false sooner than it does today. That is an improvement for a caller such as the encode command, which stops on a false result.

GetFormat is now called on the coding thread while the writer may be inside AppendBlock. The stream's header states that AppendBlock touches only the file and the counts, so reading the format there should be safe. Blocks are still coded and queued in the same order, so the finished file does not depend on where the batches were cut. Less than a second of sound can still wait in current_ if the source pauses, until more arrives or Finish is called.

A test should add 25 blocks of 8000 Hz 16-bit mono sound and poll the file's size until it grows, before calling Finish. It should look at the file itself, not at the stream's counters, because the writer thread changes those. A second test should compare the bytes of a finished recording fed in small pieces with those of one fed in a single call. A length that is not a multiple of 25 blocks would also cover the final partial batch.

@@ -10,15 +10,25 @@
 namespace {
 
 // 16 batches of 10 s at 8000 Hz: about 2.6 MB, and enough for the codec to
-// run on while the writer waits for a busy processor.
+// run on while the writer waits for a busy processor. An idle writer also
+// gets a batch that is not full yet, from a second of sound on, so that a
+// slow source's recording is in the file soon after it comes in. Only one
+// such batch is out at a time; the others still have their full room.
 constexpr size_t kBlocksPerBatch = 256;
-constexpr int kBatches = 16;
+constexpr size_t kBatches = 16;
+
+// The whole blocks in a second of sound: at least one, and no more than a
+// batch holds. align: bytes per frame of the device format.
+size_t BlocksPerSecond(const audio::WaveFormatEx* format, uint32_t align) {
+  const uint64_t bytes = format ? uint64_t{format->SamplesPerSec} * align : 0;
+  return static_cast<size_t>(std::clamp<uint64_t>(bytes / audio::kDeviceBlockBytes, 1, kBlocksPerBatch));
+}
 
 }  // namespace
 
 BlockWriter::BlockWriter(audio::WaveFileStream& stream, uint32_t blockAlign)
     : stream_(stream), align_(std::max<uint32_t>(blockAlign, 1)) {
-  for (int i = 0; i < kBatches; ++i) {
+  for (size_t i = 0; i < kBatches; ++i) {
     free_.push_back(std::make_unique<Batch>());
     free_.back()->blocks.resize(kBlocksPerBatch);
   }
@@ -27,7 +37,8 @@
   try {
     writer_ = std::thread([this] { RunWriter(); });
   } catch (const std::system_error&) {
-    // No second thread: the blocks are appended on this one.
+    // No second thread: the blocks are appended on this one, about a second
+    // of sound at a time.
   }
 }
 
@@ -84,13 +95,25 @@
   return !Failed();
 }
 
-// A block of up to 640 bytes; the stream takes its whole frames.
+// A block of up to 640 bytes; the stream takes its whole frames. The batch
+// goes to the writer when it is full or, from a second of sound on, as soon
+// as the writer has nothing else to do.
 bool BlockWriter::Code(const uint8_t* block, size_t bytes) {
   Batch& batch = *current_;
   if (!stream_.CodeBlock(block, static_cast<uint32_t>(bytes / align_), &batch.blocks[batch.count])) return false;
-  return ++batch.count < kBlocksPerBatch || HandOver();
+  ++batch.count;
+  if (batch.count < BlocksPerSecond(stream_.GetFormat(), align_)) return true;
+  if (batch.count < kBlocksPerBatch) {
+    // Idle means that every batch but the current one is free. Only this
+    // thread gives the writer work, so an idle writer stays idle until
+    // HandOver. Without a writer thread the others are always free.
+    std::lock_guard lock(mutex_);
+    if (free_.size() < kBatches - 1) return true;
+  }
+  return HandOver();
 }
 
+// Passes the current batch on, full or not; an empty one stays.
 bool BlockWriter::HandOver() {
   if (current_->count == 0) return true;
   if (!writer_.joinable()) {
@@ -140,6 +163,8 @@
     batch->count = 0;
     {
       std::lock_guard lock(mutex_);
+      // Only now, with its blocks dealt with: Code takes the writer for idle
+      // once all the batches it was given are back here.
       free_.push_back(std::move(batch));
     }
     changed_.notify_all();
